Reports misdescribe a part whose identification file is damaged. With no run id, a bad bimester or a file that will not load, the report blames data older than this version of the program, and may say revenue and expense come from different runs when nobody can tell. A file whose date does not parse leaves a blank after "gerado em".

Reports should say that the identification is damaged, name the file and the problem, and claim different runs only when that is known. An unreadable date should be recovered from the run id, or else be called unknown. Missing files keep today's wording.

The fault starts in `lerIdentificacao`. It returns `std::nullopt` when the path is not a regular file, when `LoadFile` fails, when `EXECUCAO` is empty, and when the bimester is below 1 or above 6. These are different situations, but the caller receives the same empty optional for all of them.

`origemDosDados` then gives that empty optional one meaning. Its `semIdentificacao` text says "geração sem identificação (anterior a esta versão do programa)", and that text appears both in the first line and in the warning. It is a fair conclusion when no file exists, because packets from before identifications have none. It is wrong when a file is there, since only a program that already writes identifications can have left it.

Take a revenue file with `EXECUCAO=20261213-124501-123` and `BIMESTRE=9`. Today the report on revenue opens with "Dados de uma geração sem identificação (anterior a esta versão do programa)." With the new lines it opens with "Dados de uma geração com identificação danificada (o arquivo IDENTIFICACAO_RECEITA_SIOPE.INI não traz um bimestre de 1 a 6)." The user then knows which file to look at and what is wrong in it.

The warning has a related error. When one part is identified and the other is not, `mesmaGeracao` is false, and the text states that revenue and expense "vêm de gerações diferentes". For a missing file that holds up, because unidentified packets predate the identified run. For a damaged file it does not: the damaged part may come from the very same run as the healthy one. In that case the warning should say that it is not possible to know whether both come from the same run, and still describe each part below.

The date is the third symptom. `lerIdentificacao` parses `DATA_HORA` with `FORMATO_DATA` and accepts an invalid `QDateTime`, as the comment above the constant admits. `descricao` formats that value directly, and an invalid `QDateTime` gives an empty string. A file with bimester 3 and `DATA_HORA=13/12/2026 12:45:01` therefore reads as "3º bimestre, gerado em , entidade: ...". Rejecting the file for this would throw away a valid run id, bimester and entity, so I do not want to tighten the check.

The date is usually recoverable, because `identificacaoDaExecucao` builds `execucao` from the same `dataHora`, in the format "yyyyMMdd-HHmmss-zzz". With `EXECUCAO=20261213-124501-123`, the fallback gives 13/12/2026 12:45:01 and the description is complete again. I turn that format into the constant `FORMATO_EXECUCAO`, so that building the id and parsing it back cannot drift apart. The text of new run ids stays the same.

If the run id is not in that format either, the date stays invalid, and `descricao` says "gerado em data desconhecida". I put this wording in `descricao` and not in the report function because comparisons and indicator tables also print `descricao()`, and they would show the same blank. A valid date is formatted as before. A `DATA_HORA` that parses always wins over the run id, so the fallback cannot alter a healthy file.

For the failure reason I considered having `origemDosDados` check whether the file exists after receiving an empty optional. That would separate missing from damaged, but it could not name the problem without repeating the checks of the reader, and the two sets of checks could come to disagree. It is better for the one reader to report what it found. I therefore move its body into an internal `lerArquivo`, which returns an `ArquivoLido` holding a `Leitura` value and the optional identification.

`lerIdentificacao` keeps its signature and returns only the optional from `lerArquivo`. This matters because the history code calls it with an `extras` map, and the function is declared in a header that I leave alone. The same files are accepted and refused as before. The one difference in its result is that an accepted file with an unreadable date may now carry the date taken from its run id. `extras` is still filled from the stored keys, after the checks, so it shows the original `DATA_HORA` text and not the recovered date.

Splitting the combined condition makes the order of the checks visible in the messages. A path that is not a regular file counts as missing, which keeps the present wording for it, even for the odd case of a folder with that name. A file that exists but fails to load is reported as one that cannot be read. An empty run id is reported before a bad bimester, so an empty file is probably described as not saying which run it belongs to, assuming SimpleIni loads it without an error.

In `origemDosDados` I keep the rule for when a warning appears. The other part still counts as present when it has an identification or its import file exists. At least one part must still be identified, so two damaged files give no warning, only the first line about the part being reported. `nome` is still assigned only when this part's identification was read, so a caller that passes it sees no difference with a damaged file.

The choice between the two warning texts depends on `danificado()`, which is true for any failure other than a missing file. Suppose revenue is healthy, while the expense file has no `EXECUCAO` and its import file exists. Today the warning asserts different runs and calls expense older than this version. Afterwards the warning says that it cannot be known whether both come from the same run, and the expense line names `IDENTIFICACAO_DESPESA_SIOPE.INI` and says that it does not tell which run it belongs to.

The command-line report command loops over the lines that `origemDosDados` returns, so the new wording reaches it with no change there. The number of lines also stays the same: one opening line, plus the warning and its two origins when the warning applies. Any code that matches the old phrase for a damaged file would notice the difference, and that still has to be checked, although the phrase for a missing file is untouched.

A test should write a healthy identification, damage one key at a time, and check the exact opening line for an empty run id and for bimester 9. It should also delete the file and confirm that today's sentence returns. For the warning, it should pair a healthy part with a damaged one and with an absent one, and check that only the absent one yields "gerações diferentes". For the date, it should check that a bad `DATA_HORA` yields the time held in the run id, milliseconds included, since that format has no separators between its date fields. It should also check that an unparsable run id yields "data desconhecida".

@@ -30,8 +30,10 @@
 
 const char *const SECAO = "GERACAO";
 // Both paraIni and lerIdentificacao use this format; if it differs from what a file holds, the
-// date reads back as an invalid QDateTime and is not rejected.
+// date is taken from the run id instead.
 const QString FORMATO_DATA = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+// The run id is the run's date and time in this format.
+const QString FORMATO_EXECUCAO = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
 const char *const EXECUCAO = "EXECUCAO";
 const char *const BIMESTRE = "BIMESTRE";
@@ -91,8 +93,11 @@
 
 QString IdentificacaoGeracao::descricao() const
 {
-    return QString::number(bimestre) + QStringLiteral("º bimestre, gerado em ") +
-           dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+    // The date is invalid when neither the file's date nor its run id could be read as one.
+    const QString data = dataHora.isValid()
+                             ? dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                             : QStringLiteral("data desconhecida");
+    return QString::number(bimestre) + QStringLiteral("º bimestre, gerado em ") + data +
            QStringLiteral(", entidade: ") + entidade() + QStringLiteral(", partes: ") + partes();
 }
 
@@ -102,7 +107,7 @@
 {
     IdentificacaoGeracao id;
     id.dataHora = QDateTime::currentDateTime();
-    id.execucao = id.dataHora.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    id.execucao = id.dataHora.toString(FORMATO_EXECUCAO);
     id.bimestre = ctx.bimestre;
     id.empresa = ctx.empresa;
     id.nomeEmpresa = ctx.escolhas.nomeEmpresa;
@@ -140,13 +145,50 @@
     return bytes;
 }
 
-std::optional<IdentificacaoGeracao> lerIdentificacao(const QString &arquivo,
-                                                     QMap<QString, QString> *extras)
+namespace
+{
+
+// What came of reading an identification file.
+enum class Leitura { Lida, Ausente, Ilegivel, SemExecucao, BimestreInvalido };
+
+struct ArquivoLido {
+    Leitura leitura = Leitura::Ausente;
+    std::optional<IdentificacaoGeracao> id; // only when the file was read (Lida)
+
+    // The file is there but gives no run. Packets from before identifications have no file at all.
+    bool danificado() const { return leitura != Leitura::Lida && leitura != Leitura::Ausente; }
+};
+
+// The date a file holds or, when it cannot be read, the one its run id is made of. Invalid when
+// neither is a date.
+QDateTime dataDaGeracao(const QString &gravada, const QString &execucao)
+{
+    const QDateTime data = QDateTime::fromString(gravada, FORMATO_DATA);
+    return data.isValid() ? data : QDateTime::fromString(execucao, FORMATO_EXECUCAO);
+}
+
+// What a report says of a part whose file gave no run.
+QString semGeracao(ParteGeracao parte, Leitura leitura)
+{
+    if (leitura == Leitura::Ausente)
+        return QStringLiteral("geração sem identificação (anterior a esta versão do programa)");
+    const QString motivo = leitura == Leitura::Ilegivel ? QStringLiteral(" não pode ser lido)")
+                           : leitura == Leitura::SemExecucao
+                               ? QStringLiteral(" não diz de qual geração é)")
+                               : QStringLiteral(" não traz um bimestre de 1 a 6)");
+    return QStringLiteral("geração com identificação danificada (o arquivo ") +
+           arquivoIdentificacao(parte) + motivo;
+}
+
+// Reads an identification file. `extras` is filled only when the file holds a run.
+ArquivoLido lerArquivo(const QString &arquivo, QMap<QString, QString> *extras = nullptr)
 {
     CSimpleIniA ini(false, false, false);
-    // A path that is not a regular file, or a load error, gives nothing.
-    if (!QFileInfo(arquivo).isFile() || ini.LoadFile(QFile::encodeName(arquivo).constData()) < 0)
-        return std::nullopt;
+    // A path that is not a regular file counts as missing.
+    if (!QFileInfo(arquivo).isFile())
+        return {Leitura::Ausente, std::nullopt};
+    if (ini.LoadFile(QFile::encodeName(arquivo).constData()) < 0)
+        return {Leitura::Ilegivel, std::nullopt};
     // A missing key reads as an empty text.
     auto valor = [&ini](const char *chave) {
         return fb::fromWindows1252(QByteArray(ini.GetValue(SECAO, chave, "")));
@@ -155,11 +197,13 @@
     id.execucao = valor(EXECUCAO);
     // A value that is not a number converts to 0, which fails the 1-to-6 check.
     id.bimestre = valor(BIMESTRE).toInt();
-    if (id.execucao.isEmpty() || id.bimestre < 1 || id.bimestre > 6)
-        return std::nullopt;
+    if (id.execucao.isEmpty())
+        return {Leitura::SemExecucao, std::nullopt};
+    if (id.bimestre < 1 || id.bimestre > 6)
+        return {Leitura::BimestreInvalido, std::nullopt};
     id.empresa = valor(EMPRESA);
     id.nomeEmpresa = valor(NOME);
-    id.dataHora = QDateTime::fromString(valor(DATA_HORA), FORMATO_DATA);
+    id.dataHora = dataDaGeracao(valor(DATA_HORA), id.execucao);
     const QStringList partes = valor(PARTES).split(QLatin1Char(','));
     id.receitas = partes.contains(QLatin1String("RECEITAS"));
     id.despesas = partes.contains(QLatin1String("DESPESAS"));
@@ -172,7 +216,15 @@
         for (const auto &chave : chaves)
             extras->insert(fb::fromWindows1252(QByteArray(chave.pItem)), valor(chave.pItem));
     }
-    return id;
+    return {Leitura::Lida, id};
+}
+
+} // namespace
+
+std::optional<IdentificacaoGeracao> lerIdentificacao(const QString &arquivo,
+                                                     QMap<QString, QString> *extras)
+{
+    return lerArquivo(arquivo, extras).id;
 }
 
 QString arquivoIdentificacao(ParteGeracao parte)
@@ -205,38 +257,45 @@
 {
     const ParteGeracao outra =
         parte == ParteGeracao::Receita ? ParteGeracao::Despesa : ParteGeracao::Receita;
-    const std::optional<IdentificacaoGeracao> desta = identificacaoDaParte(pastaDados, parte);
-    const std::optional<IdentificacaoGeracao> daOutra = identificacaoDaParte(pastaDados, outra);
+    auto lerParte = [&pastaDados](ParteGeracao p) {
+        return lerArquivo(QDir(pastaDados).filePath(arquivoIdentificacao(p)));
+    };
+    const ArquivoLido desta = lerParte(parte);
+    const ArquivoLido daOutra = lerParte(outra);
     const QString importarOutra = outra == ParteGeracao::Receita
                                       ? arquivosReceita(pastaDados).importar()
                                       : arquivosDespesa(pastaDados).importar();
-    const QString semIdentificacao =
-        QStringLiteral("geração sem identificação (anterior a esta versão do programa)");
 
     QStringList linhas;
-    if (desta) {
+    if (desta.id) {
         if (nome)
-            *nome = desta->nomeEmpresa;
-        linhas << QStringLiteral("Dados da geração: ") + desta->descricao() + QLatin1Char('.');
+            *nome = desta.id->nomeEmpresa;
+        linhas << QStringLiteral("Dados da geração: ") + desta.id->descricao() + QLatin1Char('.');
     } else {
-        linhas << QStringLiteral("Dados de uma ") + semIdentificacao + QLatin1Char('.');
+        linhas << QStringLiteral("Dados de uma ") + semGeracao(parte, desta.leitura) +
+                      QLatin1Char('.');
     }
     // The other part counts as present when it has an identification, or when its import file
-    // exists without one (a run from before identifications).
-    const bool outraExiste = daOutra || QFileInfo(importarOutra).isFile();
-    const bool mesmaGeracao = desta && daOutra && desta->execucao == daOutra->execucao;
+    // exists without one (a run from before identifications, or a damaged file).
+    const bool outraExiste = daOutra.id || QFileInfo(importarOutra).isFile();
+    const bool mesmaGeracao =
+        desta.id && daOutra.id && desta.id->execucao == daOutra.id->execucao;
     // No warning is given when neither part is identified, since nothing shows which run either
     // came from. Example: revenue from run A and expense with only an import file gives the
     // warning, with expense shown as unidentified.
-    if (outraExiste && !mesmaGeracao && (desta || daOutra)) {
-        auto origem = [&](ParteGeracao p,
-                          const std::optional<IdentificacaoGeracao> &id) -> QString {
+    if (outraExiste && !mesmaGeracao && (desta.id || daOutra.id)) {
+        auto origem = [](ParteGeracao p, const ArquivoLido &lido) -> QString {
             return QStringLiteral("  ") + nomeDaParte(p) + QStringLiteral(": ") +
-                   (id ? id->descricao() : semIdentificacao);
+                   (lido.id ? lido.id->descricao() : semGeracao(p, lido.leitura));
         };
-        linhas << QStringLiteral(
-                      "Atenção: as receitas e as despesas da pasta de dados vêm de gerações "
-                      "diferentes:")
+        // A damaged file may belong to the very run of the other part.
+        const bool incerta = desta.danificado() || daOutra.danificado();
+        linhas << (incerta ? QStringLiteral(
+                                 "Atenção: não é possível saber se as receitas e as despesas da "
+                                 "pasta de dados vêm da mesma geração:")
+                           : QStringLiteral(
+                                 "Atenção: as receitas e as despesas da pasta de dados vêm de "
+                                 "gerações diferentes:"))
                << origem(ParteGeracao::Receita, parte == ParteGeracao::Receita ? desta : daOutra)
                << origem(ParteGeracao::Despesa, parte == ParteGeracao::Despesa ? desta : daOutra);
     }
